The rescheduling tests say little about requests that are already pending. The comparison of the batch with one-by-one scheduling starts with a single leftover request of one event, the cleanup identifiers are compared only as text, and no refused batch is tried while requests are pending. A stale reminder after an edit, or reminders lost on a refusal, could slip through. Please cover an event with all its requests pending that is then moved into the past, brought close, or given another reminder option. Also cover removal by the identifiers, and a refused batch that must keep what was there.

The riskiest part of rescheduling is what it does with requests that are already pending. Adding the right new requests is half the job. The other half is taking off the old ones that the changed event no longer asks for, without touching anything else. The present tests look closely at the first half and only lightly at the second.

In the batch comparison, both centres start with two requests: one that belongs to no event in the list, and one leftover week reminder of `events.first()`. Nothing else is pending for any event. The first event also gets new requests of its own, as the comment about it keeping its own three says. So the comparison never meets an event that has old requests pending and gets no new ones.

That gap matters. Suppose the batch built its list of identifiers to take off only from events that yield at least one new request. The present comparison would still pass, because the one event with a leftover does yield some. An event moved into the past would then keep its old reminders, and the user would be told about a date that no longer holds.

The identifier check has a similar limit. It compares seven strings: a reminder and an event-start identifier for each of three options, and the live countdown identifier. That pins the spelling, but not that handing the list to the centre really clears what the scheduler added. If the scheduler spelled a request differently from the list, this check alone would not notice.

The refusal case is thin too. The existing check on a refused batch ends by verifying that the pending list is empty. An empty list that stays empty does not show that a refusal leaves things alone. `replacePendingRequests` promises to change nothing when notifications are not allowed, so the useful check starts with requests pending and expects the same list afterwards.

All three gaps need the same starting point: an event for which everything that can be pending is pending. I put that into `scheduleEverything`, which schedules the live countdown offer and then goes through `allCases<ReminderOption>()`. For an event ten days ahead that gives six requests: the offer, two for the day option, two for the week option and one for "When Finished". The `none` option adds nothing. Going through the cases of the enum means that a later option joins the setup without anyone remembering to list it.

The one-by-one procedure now lives inside the batch test, together with a temporary directory, a centre, a scheduler and a list of console lines. A second comparison would need a copy of all of it, and two copies of a reference procedure can drift apart. I move it into a small struct, `OneByOne`, which owns those objects and has a `reschedule` method. Its members are declared as directory, centre, scheduler, so the scheduler is destroyed before the centre it refers to, and the directory goes after both.

The move must not weaken the existing comparison. `reschedule` makes the same calls in the same order for each event: remove by the identifiers, add the offer, add the "When Finished" reminder, then add the day or week pair when the event has that option. The separate `QVERIFY` calls become one accumulated result, and the test verifies that it is true. The calls stand to the left of `&& accepted`, so a refusal does not skip the remaining ones. The captured lines are kept in `lines`, and both the equality check and the count of 2 remain.

The new table-driven test fills both centres with the foreign request and the six requests, then reschedules the same event with the row's date and option. It checks the identifiers against a list written out in the row, and also compares the whole pending lists and the console lines of the two paths. I want the written list as well as the comparison, because two paths that share a mistake would agree with each other. The whole-list comparison adds the triggers and contents, which identifiers alone cannot show.

Take the row where the event has gone by, with `secondsAhead` at -3600 and the day option. Seven requests are pending before the batch. Afterwards only `other` may remain, since the event gets nothing new and all six old requests have to go. With the present lines no test reaches this state, so a batch that kept those six would go unnoticed. With the new lines the identifier check fails and reports the differing list sizes.

A second example is the week option with the date three days ahead. The week reminder would lie in the past, so the expected list is `other`, the offer, the "When Finished" reminder and the event-start request of the week option. The old week reminder is still in the future, because it was computed for a date ten days ahead. It would therefore fire if it were left behind, which is the sort of stale reminder an edit can leave.

The order in the rows follows from how the requests are made. The old ones are taken off before the new ones are added, so the new ones come after `other`, with the offer first, then the reminder at the date, then the event-start request and the earlier reminder. I spell this order out instead of sorting, because the pending list is documented to be in the order of adding and the existing comparison already relies on that order.

For the refusal I leave the existing test as it is and add another beside it. It schedules everything while permission is given, sets the status to denied on the same centre, and then asks the batch to move the event to three days ahead. The call must return false, log one error line, emit no `pendingRequestsChanged` and leave the seven requests equal to the copy taken before. This relies on a change of status not clearing the list. The centre's interface names separate functions for removing requests and says nothing of the kind about permission, so that is probably safe.

The foreign request moves out of the batch test to the top of the file under the same name, `other`, since the identifier check, the new table and the refusal test all use it. Its values stay the same, with a trigger at 9:00 on 9 March 2026. The introductory comment has to mention `OneByOne` and the requests pending at the start, because it describes how the batch is compared. No production code needs to change, as these tests hold the scheduler only to what its interface already promises.

@@ -4,8 +4,9 @@
  * centre and scheduler with setUp for a time zone and permission, then asks for an event's
  * reminders or its live-countdown offer. It checks the result against the centre's pending
  * requests, looked up by identifier, their wall-clock minute triggers and content, and the lines
- * ConsoleCapture recorded. A batch reschedule is compared with a second centre fed the same events
- * one by one, so the two paths must stay equal.
+ * ConsoleCapture recorded. A batch reschedule is compared with OneByOne, a second centre fed the
+ * same events one by one, so the two paths must stay equal. Both start with requests already
+ * pending, so the comparison also covers what is taken off and what stays.
  */
 #include "console.h"
 #include "eventfixtures.h"
@@ -44,6 +45,52 @@
 {
     return { year, month, day, hour, minute };
 }
+
+// A request of no event under test: whatever happens to an event's requests, it must stay.
+const NotificationRequest other { QStringLiteral("another event's"), {}, minuteOf(2026, 3, 9, 9, 0) };
+
+// Adds the offer and what each option adds: six requests for an event more than a week ahead.
+bool scheduleEverything(NotificationSchedulerService &scheduler, const Event &event)
+{
+    bool accepted = scheduler.scheduleLiveActivityNotification(event);
+    for (const ReminderOption option : allCases<ReminderOption>())
+        accepted = scheduler.scheduleNotifications(event, option) && accepted;
+    return accepted;
+}
+
+// What the batch is compared with: a centre in a directory of its own, where events are rescheduled
+// one after another, as creating each event does.
+struct OneByOne
+{
+    OneByOne(const Clock &clock, const QByteArray &zone)
+        : center(dir.path(), clock, Calendar(zone))
+        , scheduler(center, clock, Calendar(zone))
+    {
+        center.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
+    }
+
+    // Clears the event's seven identifiers, adds the offer and the at-date reminder for every event,
+    // then the day or week pair only for those options. True when every request was accepted.
+    bool reschedule(const QList<Event> &events)
+    {
+        ConsoleCapture capture;
+        bool accepted = true;
+        for (const Event &e : events) {
+            center.removePendingRequests(NotificationSchedulerService::notificationIdentifiers(e.id));
+            accepted = scheduler.scheduleLiveActivityNotification(e) && accepted;
+            accepted = scheduler.scheduleNotifications(e, ReminderOption::whenFinished) && accepted;
+            if (e.reminderOption == ReminderOption::oneDay || e.reminderOption == ReminderOption::oneWeek)
+                accepted = scheduler.scheduleNotifications(e, e.reminderOption) && accepted;
+        }
+        lines = capture.lines();
+        return accepted;
+    }
+
+    QTemporaryDir dir;
+    UserNotificationCenter center;
+    NotificationSchedulerService scheduler;
+    QStringList lines; // what the last reschedule logged
+};
 } // namespace
 
 class TestNotificationSchedulerService : public QObject
@@ -322,6 +369,13 @@
                 "event_" + idText + "_event_1 Day Before", "event_" + idText + "_reminder_1 Week Before",
                 "event_" + idText + "_event_1 Week Before", "event_" + idText + "_reminder_When Finished",
                 "event_" + idText + "_event_When Finished", "liveActivity_" + idText }));
+
+        // The list at work: it clears all that was added for the event and nothing else.
+        m_center->add(other);
+        QVERIFY(scheduleEverything(*m_scheduler, makeEvent(m_clock->now().addDays(10))));
+        QCOMPARE(m_center->pendingRequests().size(), 1 + 6);
+        m_center->removePendingRequests(NotificationSchedulerService::notificationIdentifiers(eventId));
+        QCOMPARE(m_center->pendingRequests(), QList<NotificationRequest> { other });
     }
 
     void calendarDaysKeepTheClockTimeAcrossDaylightSaving()
@@ -344,6 +398,50 @@
         QVERIFY(m_scheduler->scheduleNotifications(week, ReminderOption::oneWeek));
         QCOMPARE(
             pending("event_" + idText + "_reminder_1 Week Before").trigger, minuteOf(2026, 3, 26, 12, 0));
+    }
+
+    // An event with everything pending changes to the row's date and option; "left" is what may then
+    // be pending for it, in order.
+    void reschedulingTakesOffWhatNoLongerApplies_data()
+    {
+        QTest::addColumn<qint64>("secondsAhead");
+        QTest::addColumn<ReminderOption>("reminder");
+        QTest::addColumn<QStringList>("left");
+        const QString offer = "liveActivity_" + idText;
+        const QString atDate = "event_" + idText + "_reminder_When Finished";
+        // No new request replaces an old one here, so the old ones go only by being taken off.
+        QTest::newRow("gone by") << qint64(-3600) << ReminderOption::oneDay << QStringList();
+        QTest::newRow("too soon for the offer")
+            << qint64(300) << ReminderOption::whenFinished << QStringList { atDate };
+        QTest::newRow("no reminder")
+            << qint64(3 * 86400) << ReminderOption::none << QStringList { offer, atDate };
+        QTest::newRow("a day before") << qint64(3 * 86400) << ReminderOption::oneDay
+                                      << QStringList { offer, atDate, "event_" + idText + "_event_1 Day Before",
+                                             "event_" + idText + "_reminder_1 Day Before" };
+        // The old week reminder is still to come, but the new one would lie in the past.
+        QTest::newRow("a week before, too late")
+            << qint64(3 * 86400) << ReminderOption::oneWeek
+            << QStringList { offer, atDate, "event_" + idText + "_event_1 Week Before" };
+    }
+
+    void reschedulingTakesOffWhatNoLongerApplies()
+    {
+        QFETCH(qint64, secondsAhead);
+        QFETCH(ReminderOption, reminder);
+        QFETCH(QStringList, left);
+        OneByOne oneByOne(*m_clock, "UTC");
+        for (auto *scheduler : { m_scheduler.get(), &oneByOne.scheduler }) {
+            scheduler->notificationCenter().add(other);
+            QVERIFY(scheduleEverything(*scheduler, makeEvent(m_clock->now().addDays(10))));
+        }
+        const Event changed = makeEvent(m_clock->now().addSecs(secondsAhead), reminder);
+        QVERIFY(oneByOne.reschedule({ changed }));
+
+        ConsoleCapture capture;
+        QVERIFY(m_scheduler->rescheduleEvents({ changed }));
+        QCOMPARE(capture.lines(), oneByOne.lines);
+        QCOMPARE(identifiers(m_center->pendingRequests()), QStringList { other.identifier } + left);
+        QCOMPARE(m_center->pendingRequests(), oneByOne.center.pendingRequests());
     }
 
     // An import reschedules thousands of events in one change of the pending list; what it leaves
@@ -379,38 +477,16 @@
             event("Gone by", -3600, ReminderOption::none),
             lastVersion,
         };
-        // A request of no event in the list; it must come through the batch untouched and stay
-        // first.
-        const NotificationRequest other { QStringLiteral("another event's"), {}, minuteOf(2026, 3, 9, 9, 0) };
-
-        // One by one, as creating each event does, in a centre of its own.
-        QTemporaryDir oneByOneDir;
-        UserNotificationCenter oneByOneCenter(oneByOneDir.path(), *m_clock, Calendar("Europe/Berlin"));
-        oneByOneCenter.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
-        NotificationSchedulerService oneByOne(oneByOneCenter, *m_clock, Calendar("Europe/Berlin"));
-        QStringList oneByOneLines;
+        OneByOne oneByOne(*m_clock, "Europe/Berlin");
         // Both centres start from the same pending list, so the final lists can be compared whole.
-        for (auto *center : { m_center.get(), &oneByOneCenter }) {
+        for (auto *center : { m_center.get(), &oneByOne.center }) {
             center->add(other);
             // Left over from an earlier option of the first event: taken off.
             center->add({ NotificationSchedulerService::notificationIdentifier(
                               events.first().id, QStringLiteral("reminder"), ReminderOption::oneWeek),
                 {}, minuteOf(2026, 3, 6, 9, 0) });
         }
-        {
-            ConsoleCapture capture;
-            // The one-by-one procedure: clear the event's seven identifiers, add the offer and the
-            // at-date reminder for every event, then the day or week pair only for those options.
-            for (const Event &e : events) {
-                oneByOneCenter.removePendingRequests(
-                    NotificationSchedulerService::notificationIdentifiers(e.id));
-                QVERIFY(oneByOne.scheduleLiveActivityNotification(e));
-                QVERIFY(oneByOne.scheduleNotifications(e, ReminderOption::whenFinished));
-                if (e.reminderOption == ReminderOption::oneDay || e.reminderOption == ReminderOption::oneWeek)
-                    QVERIFY(oneByOne.scheduleNotifications(e, e.reminderOption));
-            }
-            oneByOneLines = capture.lines();
-        }
+        QVERIFY(oneByOne.reschedule(events));
 
         ConsoleCapture capture;
         // The batch must change the pending list in a single step, emitting one signal however
@@ -419,9 +495,9 @@
         QVERIFY(m_scheduler->rescheduleEvents(events));
         QCOMPARE(changed.count(), 1);
         // Same log lines in the same order as the one-by-one run.
-        QCOMPARE(capture.lines(), oneByOneLines);
-        QCOMPARE(oneByOneLines.size(), 2); // the two offers whose time has passed
-        QCOMPARE(m_center->pendingRequests(), oneByOneCenter.pendingRequests());
+        QCOMPARE(capture.lines(), oneByOne.lines);
+        QCOMPARE(oneByOne.lines.size(), 2); // the two offers whose time has passed
+        QCOMPARE(m_center->pendingRequests(), oneByOne.center.pendingRequests());
         // Not a trivial match: the first event kept its own three, the changed one only its last version's.
         QCOMPARE(m_center->pendingRequests().first(), other);
         // 1 other plus 4 + 3 + 1 + 0 + 2 from the events, as counted above.
@@ -440,6 +516,25 @@
             QStringList { QStringLiteral(
                 "Error scheduling notification: Notifications are not allowed for this application.") });
         QVERIFY(m_center->pendingRequests().isEmpty());
+    }
+
+    void reschedulingWithoutPermissionKeepsWhatIsPending()
+    {
+        // Scheduled while allowed, so that the refused batch has something it could lose.
+        m_center->add(other);
+        QVERIFY(scheduleEverything(*m_scheduler, makeEvent(m_clock->now().addDays(10))));
+        const QList<NotificationRequest> before = m_center->pendingRequests();
+        QCOMPARE(before.size(), 1 + 6);
+        m_center->setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::denied);
+
+        ConsoleCapture capture;
+        QSignalSpy changed(m_center.get(), &UserNotificationCenter::pendingRequestsChanged);
+        // The old requests are not taken off when the new ones cannot be added.
+        QVERIFY(
+            !m_scheduler->rescheduleEvents({ makeEvent(m_clock->now().addDays(3), ReminderOption::oneDay) }));
+        QCOMPARE(capture.lines().size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_center->pendingRequests(), before);
     }
 
     void refusedRequestsAreLoggedAndReportedFalse()
